The interrupt test waits with no time limit. A vkrun that never becomes ready for the signal, or ignores it and keeps looping, hangs the whole test run. In both cases the test should fail within a bounded time, say which happened, and leave no vkrun running.

The test starts vkrun on an endless script and waits twice. The first wait polls until catchesSignal reports a SIGINT handler and the ready file exists. It fails only if waitpid with WNOHANG returns something other than 0, which means the child has already ended. The second wait, after the kill, is a plain waitpid(child, &status, 0). Both rely on vkrun ending, yet the regressions this test should catch are the ones where it does not end. If vkrun stops installing a handler, the first loop polls indefinitely. If the handler returns and the script keeps looping, the blocking waitpid never returns.

I could give each wait its own deadline, but then both the poll and the blocking waitpid need a clock, plus code to kill and reap the child on each failure path. Calling alarm in the child just before execl is simpler. A pending alarm survives exec, and the default action of SIGALRM ends the process. One limit therefore covers both waits, and it still ends vkrun if the test process itself is killed. This assumes that vkrun does not use the real-time timer or handle SIGALRM itself; it probably does neither, but that still has to be checked. Sixty seconds is meant to be generous for a slow machine, while a healthy run still ends as soon as it handles the interrupt.

Take a vkrun that swallows SIGINT. Today the second waitpid blocks and the test prints nothing. With the alarm, waitpid returns the child about 60 seconds after the start, with WTERMSIG(status) equal to SIGALRM. A vkrun that exits on the interrupt still reaches the check for status 130 as before.

The failure text needs care too. Without a separate check, an alarm after the kill would be reported as "ended by the signal itself", which suggests SIGINT. I therefore test for SIGALRM first in both places, with one message for never getting ready and another for ignoring the interrupt. In the polling loop, status starts at 0, which WIFSIGNALED does not count as death by a signal, so the extra check passes while the child is still running.

@@ -307,6 +307,10 @@
             e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(o, 1);
         dup2(e, 2);
+        // A pending alarm outlives execl, and SIGALRM ends a program that does not expect it. So a
+        // vkrun that never gets ready or ignores the interrupt fails the test instead of hanging
+        // it, and is not left running. The limit covers both waits below.
+        alarm(60);
         execl(program.c_str(), program.c_str(), path.c_str(), static_cast<char*>(nullptr));
         // Reached only if the program could not be started. _exit leaves without running the exit
         // handlers or flushing the buffers copied from the test process.
@@ -318,12 +322,17 @@
         int status = 0;
         // With WNOHANG a result of 0 means the child is still running. Anything else fails the
         // test here, where the loop would otherwise wait forever.
-        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "vkrun ended before it could be interrupted";
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        // While the child runs, status stays 0, which is no death by a signal.
+        ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "vkrun never got ready in time";
+        ASSERT_EQ(ended, 0) << "vkrun ended before it could be interrupted";
         usleep(1000);
     }
     kill(child, SIGINT);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Told apart from death by the interrupt: here the alarm had to end a run that went on.
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "vkrun went on after the interrupt";
     // The handler must let the program exit by itself; death by the signal would not count as an
     // exit.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
